Whatever the user adds should go into the job list whole and in the order it was asked for. Today that fails in two cases. Paths opened while one of the adder's closing warnings is on screen start at once, ahead of paths still to come from the earlier request. A CD chosen while a folder is still being added puts its tracks in the middle of that folder's rows. Both should wait their turn, so the adder counts as adding until its warnings are closed. The messages themselves stay as they are, including the reason when a CD cannot be added.

The queue m_pending is meant to give one simple guarantee: roads run one after the other, and a new road waits behind the one under way. start enforces this with a single test. It pushes the road and calls work only when m_pending.size() is 1, so a queue that already holds something is taken to have somebody working on it. That test is only as good as the moment at which a road leaves the queue.

At present work moves the front road out, pops it, and only then calls finish. finish shows the closing warnings, and MessageBox is documented as modal, so its implementation probably runs an event loop of its own while the box is open. During that time the queue may be empty although work is still on the stack. A request that arrives then, for example an "Open with" that ends in addOpenedPaths, finds size() equal to 1 after its push and starts a second work inside the first.

With a LaterQueue set, the consequences outlast the box. The inner work uses up its turn, schedules itself through m_turns->later and returns. When the user closes the box, the outer loop sees that m_pending is not empty, advances the same front road and schedules itself as well. From then on two series of turns serve one queue, and the window gets two turns of work where it should get one.

The second series is also a correctness problem. advance works on a reference to m_pending.front() for the whole turn. If adding a file opens a box in the middle of a turn, the other series can run inside that box, take the same road to its end and pop it while the first turn is still busy with it. The rule that has to hold is that a non-empty queue has exactly one work, either running or scheduled.

The smallest way to restore that rule is to leave the road at the front until finish has returned, and to pop it afterwards. Any start during a warning then counts at least two roads and only queues. The loop in work picks the new road up once the box is closed. A separate flag for "work is running" would do the same job, but it would be a second piece of state to keep in step with the queue, and the queue can already express it.

finish then gets a reference to an element that is still in the queue, and roads may be pushed while it runs. That is safe because m_pending is a std::deque, and push_back on a deque leaves references to existing elements valid. Only work pops, and no second work can start in the meantime. I want this reason in a comment, because a later switch to a vector would break it silently.

Holding the front road is not enough for addOpenedPaths. It hands its roads to start one at a time, and with an idle queue the first of them runs before the next one has been looked at. Take addOpenedPaths with "/music/Empty" and "/music/b.flac", where Empty holds no file, and suppose "/music/x.flac" is opened while the empty-folder warning is up. Today x.flac is added inside the box and b.flac after it closes, so the list reads x, b.

If I only moved the pop, x.flac would queue behind Empty and the loop would add it before returning to addOpenedPaths, so the order would still be x, b. The roads of one call therefore have to be in the queue together before any of them runs. With that, the queue holds Empty and the run with b.flac when the box opens, x.flac goes in third, and the list reads b, x.

So addOpenedPaths collects its roads in a local deque, appends them all to m_pending, and calls work once if the queue was empty before. The grouping stays the same: consecutive files share a road, and each folder has its own. A file joins the last collected road unless that road has a walk. The grouping has to look at the local roads and not at m_pending.back(), since otherwise a file could slip into a road that belongs to an earlier request. A call with no paths reaches work with an empty queue, where the loop does nothing.

addCd has the same ordering fault by another route: it skips the queue and calls addDiscTracks directly. While a folder is added in turns the window stays usable, and that is the purpose of the turns. If 400 rows of a folder are listed when the user chooses a CD with 12 new tracks, those tracks become rows 401 to 412 and the rest of the folder follows them. Once the CD is a road of its own, its tracks come after the folder's last file.

The difficulty with a CD road is its message. Queued as an ordinary path, a refused CD would end in the general text about unsupported or existing files, whereas addCd promises the reason from addDiscTracks. PendingAdd has no field for such a text, but the text need not be stored at all. A road with a root but no walk does not occur today, because given paths leave root empty and folders always have a walk. I use that combination for a CD: advance finds neither files nor a walk and returns true, and finish calls addDiscTracks and shows the reason straight away.

On an idle queue addCd still does everything before it returns: start calls work, advance is done at once, and finish adds the tracks or warns. Only when something is already queued does addCd return before the tracks are listed. I pass no root to addDiscTracks, as now, so the tracks get the same root as before. An answer without a drive still adds nothing and warns of nothing.

One side effect is visible to callers. adding() reports whether m_pending is non-empty, so it now stays true while the closing warnings are open, whereas today it can already be false then. I think that is the more useful answer, because the request is not finished until its warnings are closed. In the same way, a file opened during a warning is listed after the box closes and no longer behind it.

The tests should use a message box stub that calls back into the adder from show. One case opens an empty folder and a file, adds another file from the stub, and expects the order b, x. A second case sets a LaterQueue and starts a long road from the stub, then checks that at most one piece of work is ever waiting. A third case chooses a CD between two turns of a folder and expects its tracks after all of the folder's rows, and with a disc that cannot be read it expects the disc's own reason as the message.

@@ -1,7 +1,9 @@
 /*
- * Turns paths from dialogs, drops, folders and discs into jobs. Each entry point packs either its
- * paths or a FolderWalk into a PendingAdd (a road) and queues it with start. work drains the queue
- * from the front: advance adds files and steps the walk, and finish shows the road's warnings.
+ * Turns paths from dialogs, drops, folders and discs into jobs. Each entry point packs its paths, a
+ * FolderWalk or a CD drive into a PendingAdd (a road) and queues it, mostly with start. work drains
+ * the queue from the front: advance adds files and steps the walk, and finish adds a CD's tracks or
+ * shows the road's warnings. A road leaves the queue only after finish, so a non-empty queue always
+ * has exactly one work, running or scheduled, and roads never overlap.
  * With a LaterQueue set, advance stops when its turn runs out and work schedules itself again, so
  * later roads wait behind the front one. AddFile2Grid and addDiscTracks check each path and append
  * to the JobList, optionally leaving the duration to a ProbeQueue.
@@ -121,29 +123,41 @@
 
 void JobAdder::addOpenedPaths(const std::vector<std::string>& paths, bool includeSubFolders, bool warnFolders)
 {
-    // Files go silently, as dropped; runs of them are one road, each folder another.
-    std::vector<std::string> files;
+    // Files go silently, as dropped; runs of them are one road, each folder another, which keeps
+    // the given order. For example, a, b, Dir, c gives three roads: [a b], Dir, then [c].
+    std::deque<PendingAdd> roads;
     for (const auto& path : paths) {
         std::error_code error;
         // A path whose type cannot be read counts as a file, and AddFile2Grid decides about it.
         if (!std::filesystem::is_directory(path, error)) {
-            files.push_back(path);
+            // A file joins the run before it; the first file, or one after a folder, opens a road.
+            // Only this call's roads are looked at, so no file slips into an earlier request.
+            if (roads.empty() || roads.back().walk)
+                roads.emplace_back();
+            roads.back().tree.files.push_back(path);
             continue;
         }
-        // Files gathered before a folder go as their own road first, which keeps the given order.
-        // For example, a, b, Dir, c gives three roads: [a b], Dir, then [c].
-        if (!files.empty())
-            addFiles(std::exchange(files, {}), false);
-        addTree(path, includeSubFolders, warnFolders);
-    }
-    if (!files.empty())
-        addFiles(std::move(files), false);
+        PendingAdd& folder = roads.emplace_back();
+        folder.root = path;
+        folder.walk.emplace(path, includeSubFolders);
+        // As in addTree, a folder warns that it is empty only when it also warns of refusals.
+        folder.warnRefused = warnFolders;
+        folder.warnEmpty = warnFolders;
+    }
+    // All the roads are queued before the first one runs. A folder's warning may be open for long,
+    // and paths that arrive meanwhile must follow the rest of these, not come between them.
+    const bool idle = m_pending.empty();
+    for (PendingAdd& road : roads)
+        m_pending.push_back(std::move(road));
+    if (idle)
+        work();
 }
 
 void JobAdder::start(PendingAdd add)
 {
     m_pending.push_back(std::move(add));
-    // A road already under way goes on in its turns; this one follows it.
+    // A road already under way goes on in its turns, or is showing its warnings; this one follows
+    // it. Calling work here as well would give the queue a second series of turns.
     if (m_pending.size() == 1)
         work();
 }
@@ -157,11 +171,12 @@
             m_turns->later([this] { work(); });
             return;
         }
-        // The road is moved out and popped before finish, so its warnings are shown once the queue
-        // no longer holds it.
-        const PendingAdd done = std::move(m_pending.front());
+        // The road stays at the front while its warnings are shown. A message box lets other
+        // requests in, and start must find the queue occupied then, so that it only queues them;
+        // this loop takes them up once the box is closed. Roads pushed meanwhile leave the
+        // reference valid, because m_pending is a deque.
+        finish(m_pending.front());
         m_pending.pop_front();
-        finish(done);
     }
 }
 
@@ -190,6 +205,8 @@
             // before the next folder is read.
             add.walk->step(add.tree);
         } else {
+            // A CD's road has neither files nor a walk, so it comes here at once, and finish adds
+            // its tracks.
             return true;
         }
         if (!timed)
@@ -204,6 +221,14 @@
 
 void JobAdder::finish(const PendingAdd& add)
 {
+    // A root without a walk is the drive of a CD (see addCd). Its tracks are added here and not in
+    // advance, so that the reason of a refusal can be shown without being kept in the road.
+    if (!add.walk && !add.root.empty()) {
+        std::string reason;
+        if (!addDiscTracks(add.root, &reason))
+            warn(reason);
+        return;
+    }
     const auto& unreadable = add.tree.unreadable;
     if (!unreadable.empty()) {
         std::string text = UnreadableFoldersWarning;
@@ -309,9 +334,15 @@
     // choose is asked even when there is one drive. An empty answer adds nothing and warns of
     // nothing.
     const std::optional<std::string> drive = choose(drives);
-    std::string reason;
-    if (drive && !addDiscTracks(*drive, &reason))
-        warn(reason);
+    if (!drive)
+        return;
+    // The CD is a road like any other: its tracks follow the files of the roads already queued
+    // instead of landing in the middle of a folder that is still being added. With nothing queued
+    // they are added before start returns.
+    PendingAdd add;
+    // The drive goes into root, with no walk and no files, by which finish knows the road as a CD.
+    add.root = *drive;
+    start(std::move(add));
 }
 
 void JobAdder::warn(const std::string& text)
